In the text field showcase, what makes each field different is scattered over the constructor. A field's disabled state, starting text and own outline are set right where it is built, but its object name and live error check come from later loops that count positions. Moving a field therefore silently changes which one is named or checked. Please rework the constructor so that everything a field gets on top of its decoration is stated together, field by field, and a mismatch in the number of fields fails the build. What the showcase displays and does must stay the same.

The constructor builds six InputDecoration values, d1 to d6, and turns each one into a TextField as soon as it is filled in. Some of what makes a field special is done on the spot: m_fields[2] gets a style override, m_fields[4] is disabled, and m_fields[5] gets a text and is disabled. The rest happens later in two loops. The first loop runs over all six fields and names those with i below 4. The second runs over i below 3 and connects the error check.

The limits 4 and 3 are facts about particular fields, but they are written as facts about positions. Nothing beside d4 says that the collapsed field has a name and no check; I have to compare its index with two loop conditions to find that out. The same goes for d3, whose outline is set next to it while its check is connected much further down.

This becomes a real trap when the order changes. Suppose someone swaps the outlined field and the collapsed one, so that the collapsed field sits at index 2. Under the present loops the collapsed field gains the error check and the outlined field loses it, although nobody asked for either. The code still compiles and the column looks plausible, so the mistake is easy to miss in a catalogue whose purpose is to show each variant correctly.

I want one row per field that holds the decoration and everything else the field gets. A small struct, FieldSpec, carries the decoration, an optional style override, a starting text, and three flags: enabled, named and checked. Its defaults describe the plain case, which is an enabled, empty field in the theme's look with no object name and no check. Each row then mentions only what differs from that, and designated initialisers make the rows readable without counting commas. The headers already use concepts, so the program is built as C++20 and this syntax is available.

There are smaller alternatives. I could give the limits 4 and 3 names, but they would still be positions, and the swap above would go wrong in the same way. I could also connect the check and set the name right after each new TextField, but that repeats the same calls three and four times. A helper method on the class would need a declaration in the header, which I do not want to touch for an internal matter. A file-local struct and one loop in the constructor avoid all three problems.

The decorations themselves stay as they are, as named locals. The sixth one starts as a copy of d5, so that both disabled fields share one label, and that relation is easiest to see when d5 is a variable. The black outline becomes a named lambda, blackOutline, with the same body. StyleOverride is a std::function, so the row can take the lambda directly, and an empty one means that the theme's look applies.

The loop follows the present order of steps for a single field: build it, set the style, set the text, disable it, name it, add it to the column, and connect the check last. What differs is the interleaving, because today all six fields exist before the first one joins the column, while the new loop finishes one field before it starts the next. The fields enter the column in the same order as before. Each one still starts without a parent and becomes owned by this widget through addWidget, so ownership does not change either.

Connecting the check last has one consequence. A row with both a starting text and the checked flag would not have that text checked until it changes. No row combines the two: the only starting text belongs to the sixth field, which has no check. The comment on the flag says that it concerns later changes, so the limit is stated where someone would meet it.

The header declares m_fields as an array of six pointers, so the table must have exactly six rows. With seven rows the loop would write past the end of the array, and with five the last pointer would stay null. I therefore compare the two array extents in a static_assert. I use std::extent_v on the declared types rather than std::size on the member, because std::size would go through this, which is not reliably allowed in a constant expression. This needs the type_traits header.

Two inputs show that behaviour holds. Typing "b" into the first field runs lacksLowerCaseA, which returns true, so errorText appears; continuing to "ba" makes it return false, and the error is cleared. Both the present loop and the new one give this result, because the first row has checked set and the connected lambda is the same. Typing "b" into the fourth field shows no error today, since index 3 is outside the second loop, and shows none afterwards, since its row leaves checked at false.

A test should pin down the assignment of traits to fields, since that is what the table now decides. It should expect the object names TextField1 to TextField4 on the first four fields and no such name on the last two. It should also expect an error for "b" on the first three fields only, and the last two fields disabled, with "Disabled with text entry" in the sixth. The row count needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds six text fields from separate decorations and stacks them in one column. The first three
  * then get a live check: a change of text runs the shared rule and sets or clears that field's
- * error. The last two are disabled, one empty and one with text, and have no check.
+ * error. The last two are disabled, one empty and one with text, and have no check. One table in
+ * the constructor says what each field gets besides its decoration.
  */
 #include "ui/screen/widget_showcase/widget/text_field_showcase.h"
 
@@ -11,10 +12,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace ostrivane {
 
 using material::InputDecoration;
 using material::TextField;
+
+namespace {
+
+// One field of the column. With only the decoration given, the field is enabled and empty,
+// follows the theme, and has no object name and no check.
+struct FieldSpec {
+    InputDecoration decoration;
+    TextField::StyleOverride style{};  // empty: the theme's look
+    QString text{};                    // the text the field starts with
+    bool enabled = true;
+    bool named = false;    // object name "TextField" followed by the field's number
+    bool checked = false;  // each later change of text sets or clears the error
+};
+
+} // namespace
 
 TextFieldShowcase::TextFieldShowcase(QWidget* parent) : QWidget(parent)
 {
@@ -26,13 +44,11 @@
     InputDecoration d1;
     d1.label = QStringLiteral("Label: Underline border by default if not defined");
     d1.hint = hint;
-    m_fields[0] = new TextField(d1);
 
     InputDecoration d2;
     d2.label = QStringLiteral("Label: Underline border by default if not defined, filled set true by Widget");
     d2.hint = hint;
     d2.filled = true;
-    m_fields[1] = new TextField(d2);
 
     InputDecoration d3;
     d3.label = QStringLiteral("Label: Outline border set by Widget if not defined");
@@ -41,46 +57,57 @@
     d3.suffixIcon = QStringLiteral("info");
     d3.border = InputDecoration::Border::outline;
     d3.labelGap = 4;
-    m_fields[2] = new TextField(d3);
-    // Its own outline: black, 1 wide, corner radius 4, in every state.
-    m_fields[2]->setStyleOverride([](const material::Theme& t) {
+    // The third field's own outline: black, 1 wide, corner radius 4, in every state.
+    const auto blackOutline = [](const material::Theme& t) {
         material::InputDecorationTheme s = t.inputDecoration;
         s.border = s.focusedBorder = s.hoverBorder = s.errorBorder = s.disabledBorder = QColor(Qt::black);
         s.borderWidth = s.focusedBorderWidth = 1;
         s.radius = 4;
         s.focusedHasBorder = s.unfocusedHasBorder = true;
         return s;
-    });
+    };
 
     InputDecoration d4;
     d4.hint = QStringLiteral("Hint: Collapsed TextField...");
     d4.collapsed = true;
-    m_fields[3] = new TextField(d4);
 
     InputDecoration d5;
     d5.label = QStringLiteral("TextField - Disabled label");
-    m_fields[4] = new TextField(d5);
-    m_fields[4]->setEnabled(false);
 
     // Starts as a copy of d5, so both disabled fields share one label and differ in icons and
     // text.
     InputDecoration d6 = d5;
     d6.prefixIcon = QStringLiteral("search");
     d6.suffixIcon = QStringLiteral("info");
-    m_fields[5] = new TextField(d6);
-    m_fields[5]->setText(QStringLiteral("Disabled with text entry"));
-    m_fields[5]->setEnabled(false);
 
-    // The fields were made without a parent; adding them to the column, which is installed on this
-    // widget, makes this widget their owner. The first four also get the object names TextField1
-    // to TextField4.
-    for (int i = 0; i < 6; ++i) {
-        if (i < 4)
-            m_fields[i]->setObjectName(QStringLiteral("TextField%1").arg(i + 1));
-        column->addWidget(m_fields[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        TextField* f = m_fields[i];
+    // One row per field, top to bottom.
+    const FieldSpec specs[] = {
+        {.decoration = d1, .named = true, .checked = true},
+        {.decoration = d2, .named = true, .checked = true},
+        {.decoration = d3, .style = blackOutline, .named = true, .checked = true},
+        {.decoration = d4, .named = true},
+        {.decoration = d5, .enabled = false},
+        {.decoration = d6, .text = QStringLiteral("Disabled with text entry"), .enabled = false},
+    };
+    static_assert(std::extent_v<decltype(specs)> == std::extent_v<decltype(m_fields)>);
+
+    // Each field is made without a parent; adding it to the column, which is installed on this
+    // widget, makes this widget its owner.
+    int number = 0;
+    for (const FieldSpec& spec : specs) {
+        auto* f = new TextField(spec.decoration);
+        m_fields[number++] = f;
+        if (spec.style)
+            f->setStyleOverride(spec.style);
+        if (!spec.text.isEmpty())
+            f->setText(spec.text);
+        if (!spec.enabled)
+            f->setEnabled(false);
+        if (spec.named)
+            f->setObjectName(QStringLiteral("TextField%1").arg(number));
+        column->addWidget(f);
+        if (!spec.checked)
+            continue;
         // The field is its own context object, so the connection ends with it. An empty string
         // clears the error. The test is case-sensitive: "b" and "A" show the error, "ba" clears
         // it.
